When the animation benchmarks cannot time their frame, they say too little or nothing. A failed application load goes unnoticed, and setup carries on into a run that may not exist. A frame with the wrong number of animated objects gives "the frame did not make its actives", with no count. The whole-tick benchmark ignores the quit code, so it keeps timing a frame that asked to end and still reports ns/object. Each of these cases should skip the benchmark with a message naming the failed step and the relevant numbers. Healthy runs should measure as before.

The constructor of AnimatedFrame calls app->load() and drops the answer, then calls startApplication and goes straight on to app->run->setClock(&clock). CRunApp declares that load answers false for a wrong magic, a wrong version or a damaged file, and that the wrong version case is silent. The bytes come from the writer, so a writer that drifts away from the reader is the likely way to get there. In that case the benchmark probably dies on a null run pointer, or ends with an empty object list, and neither points at the load.

The second weakness is the message. Both benchmarks compare frame.actives.size() with OBJECTS and report "the frame did not make its actives". That text is the same whether the frame made no object, made 9,990 of them, or made all of them without an animation part. Those are different faults: the first suggests the frame never ran, the second a limit on objects, the third a wrong object definition. The constructor walks the list that tells them apart, but keeps only the objects with roa.

The third weakness is in tickAnimatedActives. The result of run.doRunLoop() goes into DoNotOptimize and nowhere else. CRun documents that result as the quit code the application acts on, where 0 keeps running. Here no application acts on it, because the benchmark drives the run directly. If a tick ever answers another code, the loop keeps calling doRunLoop on a frame that asked to end, and the ns/object counter is computed as if nothing had happened. A plausible but wrong figure is worse than a failure.

I let the constructor record the reason in a string member, error, and return at the failing step. The benchmarks then only ask whether error is empty and pass the text to SkipWithError. The alternative is to hand benchmark::State to the constructor and let it skip directly, but that ties the fixture to the library and the benchmarks would still need a way to know they must return. Throwing is another option, but both functions already use a skip followed by a return, so I keep that form.

For the start step I check app->run instead of the bool that startApplication returns. The declaration does not say what that bool means, and guessing it could make a healthy benchmark skip itself. The pointer is exactly what the next statement dereferences, so testing it is both safe and sufficient there. The same caution applies to playApplication(false): I leave its answer alone and look at run->running, which is documented as true between initRunLoop and killRunLoop. When it is false the message carries appRunningState, which tells how far the application got.

The gathering loop now counts the non-null slots as well as the animated objects. The test on the count moves into the constructor, so the two copies of the comparison become one and both benchmarks show the same text. The accepted condition stays the same: exactly OBJECTS entries in actives, no more and no fewer.

Take a frame that fills 10,000 slots of which 9,990 have roa. Today the report is "the frame did not make its actives". With the new lines it is "the frame made 10000 objects, 9990 of them animated, instead of 10000 animated ones", which points at the definition and not at the object limit. A load that answers false now gives "the application did not load", and the constructor touches neither startApplication nor the run.

For the tick loop, suppose the third call of doRunLoop answers 1. The benchmark now discards the 1 and goes on to the last iteration. With the check, tick has already been incremented three times by steer(tick++), so the message reads "the frame quit with code 1 after 3 ticks". The function returns from inside the loop, because SkipWithError does not leave a range-based loop by itself, and the counter is not set for a run that has no valid figure.

The check sits in the timed part, since it needs the result of the call. It is one integer comparison per iteration, against a whole tick over 10,000 objects, so it should not show in the result. I keep DoNotOptimize on the stored value. The text is passed with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

What needs checking is that both benchmarks still run to completion and report ns/object with the frame as it is built now. The failure texts can be exercised by hand: damaging the first bytes of the buffer before initWithFile should give the load message, and clearing oeflags::animations in the definition should probably give the count message with 0 animated. No other code is affected, because everything here lives in an unnamed namespace.

@@ -3,6 +3,7 @@
 // whole tick of the frame, to set against tickFrame/10000 (the loop over 10,000 idle stand-ins).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AppWriter.h"
@@ -21,7 +22,8 @@
 // frame in two ways. The constructor loads and plays it and gathers the objects; before each
 // iteration steer sets their speed and direction with the timer paused. The timed part is then
 // either a direct animate call on each object or one whole run loop. Both divide by the full
-// object count, so they stop early if the frame made any other number.
+// object count, so they stop early if the frame made any other number. The run loop also stops at
+// a tick that answers a quit code, since the loops after it would not time a running frame.
 constexpr int OBJECTS = 10000;
 
 // One active type: animations 0, 1 and 2, each in eight directions of four frames over a bank of
@@ -33,6 +35,9 @@
     std::unique_ptr<CRunApp> app;
     ManualRunClock clock;
     std::vector<CObject*> actives;
+    // Why the frame cannot be timed, for the benchmark's report; empty when it can. Unless it is
+    // empty, the run may be missing and actives incomplete.
+    std::string error;
 
     AnimatedFrame() {
         using namespace gvdwriter;
@@ -72,15 +77,35 @@
         d.frames[0].levelObjects = placed;
         bytes = writeApplication(d);
         app = CRunApp::initWithFile(CFile::initWithBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
-        app->load();
+        // Each step needs the one before it, so the first that fails ends the setup.
+        if (!app->load()) {
+            error = "the application did not load";
+            return;
+        }
         app->startApplication();
+        if (!app->run) {
+            error = "the application started without a run";
+            return;
+        }
         // Set before the frame plays, so its time moves only when a benchmark advances the clock.
         app->run->setClock(&clock);
         app->playApplication(false);
+        if (!app->run->running) {
+            error = "the frame is not running after the first play, application state " +
+                    std::to_string(app->appRunningState);
+            return;
+        }
         // Slots can be null, and animate is called through roa, so objects without one are left
-        // out.
-        for (CObject* o : app->run->rhObjectList)
-            if (o != nullptr && o->roa) actives.push_back(o);
+        // out; they are still counted, to tell a missing object from one without animations.
+        size_t objects = 0;
+        for (CObject* o : app->run->rhObjectList) {
+            if (o == nullptr) continue;
+            objects++;
+            if (o->roa) actives.push_back(o);
+        }
+        if (actives.size() != OBJECTS)
+            error = "the frame made " + std::to_string(objects) + " objects, " + std::to_string(actives.size()) +
+                    " of them animated, instead of " + std::to_string(OBJECTS) + " animated ones";
     }
 
     // What the movements would ask this tick: speeds spread over 0 to 100, a turn every 10 ticks.
@@ -100,8 +125,8 @@
 
 void animateActives(benchmark::State& state) {
     AnimatedFrame frame;
-    if (frame.actives.size() != OBJECTS) {
-        state.SkipWithError("the frame did not make its actives");
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
         return;
     }
     long tick = 0;
@@ -121,8 +146,8 @@
 
 void tickAnimatedActives(benchmark::State& state) {
     AnimatedFrame frame;
-    if (frame.actives.size() != OBJECTS) {
-        state.SkipWithError("the frame did not make its actives");
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
         return;
     }
     CRun& run = *frame.app->run;
@@ -134,7 +159,15 @@
         // The clock moves by the same 16 before every loop, so each tick sees equal elapsed time
         // whatever the real duration.
         frame.clock.advance(16);
-        benchmark::DoNotOptimize(run.doRunLoop());
+        int32_t quit = run.doRunLoop();
+        benchmark::DoNotOptimize(quit);
+        // 0 keeps the frame running; nothing here acts on another code, so the timing ends with it.
+        if (quit != 0) {
+            const std::string error =
+                "the frame quit with code " + std::to_string(quit) + " after " + std::to_string(tick) + " ticks";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
